DecimalReading mixes up the two ends of the range for some numbers that a double cannot hold. A tiny value typed as a long run of zeros after the point, without an exponent, reads as the largest float instead of 0. A huge value written with many digits and a small negative exponent reads as 0 instead of the largest float. A dialog then checks a value at the opposite extreme from the one entered. Such a number should read as 0 when it is too small, and as the largest finite float with its sign when it is too large, however it is written. Readings of numbers within range must stay as they are.

DecimalReading scans the leading number of the text and hands the scanned part to model::ParseDouble. When a value comes back, it is clamped to the float range or cast to float. When nothing comes back, the function has to decide by itself which end of double's range the number has left, because the empty optional carries no such information. The comment at that point states the rule: only a magnitude beyond double's range fails to parse there, and too small reads as 0.

The weakness is in how "too small" is recognised. The flag tiny is true when the scanned text contains "e-" or "E-", and it is the only evidence used. That is a statement about spelling, not about size. A negative exponent usually goes with a tiny number, but a long row of zeros after the point makes a number just as tiny without any exponent, and a long enough row of integer digits outweighs a small negative exponent.

Take a text made of "0.", then 400 zeros, then a 1. Its value is 1e-401, far below what a double can hold, so ParseDouble returns nothing. The text has no exponent, so tiny is false, and the sign decides the result: the reading is FLT_MAX. The user has typed almost nothing and gets the largest float there is.

The opposite mistake needs a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large for a double, so the parse fails again. This time the text contains "e-", tiny is true, and the reading is 0. With a minus sign in front, the result is also 0, where -FLT_MAX is the right clamp.

Nobody types such numbers in normal work, but a pasted text can easily hold one, and the consequence is poor. The planner's checks convert this reading to double and use it as the entered value, and the header promises that dialogs can raise a "must be greater than 0" message for a reading of 0. A tiny number that turns into FLT_MAX probably passes that kind of check, while a huge number that turns into 0 is rejected with the wrong explanation.

The right question is where the first digit other than 0 stands, counted in powers of ten, once the exponent is applied. For "123" that power is 2, for "0.05" it is -2, and for "0.05e3" it is 1. I only need this after a failed parse, and the numbers that fail are roughly below 1e-308 or above 1e308. The two groups are so far apart that the sign of the power separates them: below 0 means too small, and 0 or more means too large. No exact limit of double has to appear in the code.

To compute that power I need the digits before the point, the digits after it and the exponent as separate pieces. The scan already passes over each of them and then keeps only a count of digits and an end index. So I let it fill a small struct, DecimalParts, with three string views and two sign flags while it moves forward. The digits count then becomes redundant: a number without digits is one whose integer and fraction views are both empty, so ".5" still goes on to the parser and "." and "-" still return 0.

I considered patching the flag instead, for example by also treating a text that starts with "0." as tiny. That would still be guesswork: "0." followed by a 5 and "e400" is huge, and 400 zeros can be followed by an exponent that shifts them back. Another option is to ask model::ParseDouble to report which side it left, but that means a different contract for a function that other code relies on, for a decision that only this reading needs. The scan has all the information already, so the decision belongs here.

The exponent needs care because its digits can be arbitrarily many. ExponentValue accumulates them in a long long and stops taking digits once the value has reached LLONG_MAX / 100. Before each multiplication the value is below that limit, so one more digit cannot overflow. The largest result is about a tenth of LLONG_MAX, which leaves ample room for adding or subtracting the position of a digit within a text. Such an exponent outweighs any realistic row of digits, so ignoring the rest of it does not change the side.

A number whose digits are all 0 has no leading digit, so LeadingPower returns no value for it, and OutOfRangeReading turns that into 0. I expect ParseDouble to accept "0e999" as 0 without getting this far, but whether it does is a detail of the parser. Reading zero as 0 in the fallback is right in either case, and it costs one extra condition.

Now the two examples again. For "0.", 400 zeros and a 1, the integer view holds just "0", the first other digit has index 400 in the fraction view, and the power is 0 - 400 - 1 = -401, so the reading is 0. For the 1 with 400 zeros and "e-5", 400 digits stand after the leading 1, the power is -5 + 400 = 395, and the reading is FLT_MAX, or -FLT_MAX with a minus sign. The common spellings keep their results: "1e-400" has the power -400 and reads as 0, and "1e400" has the power 400 and reads as FLT_MAX.

Numbers that do parse are unaffected, because the same text still goes to ParseDouble and the clamp for values between the float and double limits is untouched: "1e39" still gives FLT_MAX. The exponent still counts only when digits follow it, so "2e" remains 2 and leaves the exponent view empty. IntegerReading needs nothing similar, since its scan stops at the first character that is not a digit and no fraction or exponent can move its value.

Tests should pin down both long texts with both signs, built from a string of 400 zeros rather than typed out. It is also worth covering a long fraction with an exponent that does not rescue it, such as the 400 zeros and a 1 followed by "e5", which must read as 0. An exponent with dozens of digits in either direction exercises the limit, giving 0 for the negative one and FLT_MAX for the positive one. Together with "1e-400" and "1e400", these cases tie the reading to the size of the number rather than to its spelling.

@@ -3,6 +3,8 @@
  * scanned part to the model's parsers. The helpers move an index over blanks, a sign and digits.
  * Each reading stops at the first character that cannot extend the number, so any text after it is
  * ignored. A value outside the target type's range is clamped rather than treated as a failure.
+ * When a decimal is beyond even double's range, the position of its first digit other than 0 and
+ * its exponent tell whether it is too small, which reads as 0, or too large.
  */
 #include "planning/EditReading.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 namespace qpx::planning {
 namespace {
@@ -48,23 +51,73 @@
     return i;
 }
 
+// The parts of a scanned decimal number, as views into its text. A part that the text lacks stays
+// empty.
+struct DecimalParts {
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentDigits;
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// An exponent takes no more digits once it has reached this limit. The limit is far beyond double's
+// range, yet one more digit and a position in the text still fit without overflow.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+// The value of the exponent, 0 when the number has none.
+long long ExponentValue(const DecimalParts& parts) {
+    long long value = 0;
+    for (const char c : parts.exponentDigits) {
+        if (value < kExponentLimit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for "123", -2 for "0.05" and 1
+// for "0.05e3". Nothing is returned when all digits are 0.
+std::optional<long long> LeadingPower(const DecimalParts& parts) {
+    const std::size_t integerDigit = parts.integerDigits.find_first_not_of('0');
+    if (integerDigit != std::string_view::npos) {
+        const std::size_t digitsAfter = parts.integerDigits.size() - integerDigit - 1;
+        return ExponentValue(parts) + static_cast<long long>(digitsAfter);
+    }
+    const std::size_t fractionDigit = parts.fractionDigits.find_first_not_of('0');
+    if (fractionDigit != std::string_view::npos) {
+        return ExponentValue(parts) - static_cast<long long>(fractionDigit) - 1;
+    }
+    return std::nullopt;
+}
+
+// The reading of a number that a double cannot hold. Such a number is either far below 1 or far
+// above it, so the sign of its leading power tells the two apart.
+float OutOfRangeReading(const DecimalParts& parts) {
+    const std::optional<long long> power = LeadingPower(parts);
+    if (!power || *power < 0) {
+        return 0.0f;
+    }
+    return parts.negative ? -FLT_MAX : FLT_MAX;
+}
+
 } // namespace
 
 float DecimalReading(std::string_view text) {
     const std::size_t start = SkipBlanks(text);
-    std::size_t i = SkipSign(text, start);
-    const std::size_t integerStart = i;
-    i = SkipDigits(text, i);
-    // Digits before and after the '.' are counted together: ".5" has one and reads as 0.5, while
-    // "." and "-" have none and read as 0.
-    std::size_t digits = i - integerStart;
+    const std::size_t integerStart = SkipSign(text, start);
+    std::size_t i = SkipDigits(text, integerStart);
+    DecimalParts parts;
+    parts.integerDigits = text.substr(integerStart, i - integerStart);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i + 1;
         const std::size_t fractionEnd = SkipDigits(text, fractionStart);
-        digits += fractionEnd - fractionStart;
+        parts.fractionDigits = text.substr(fractionStart, fractionEnd - fractionStart);
         i = fractionEnd;
     }
-    if (digits == 0) {
+    // A digit on either side of the '.' is enough: ".5" reads as 0.5, while "." and "-" have none
+    // and read as 0.
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
         return 0.0f;
     }
     // An exponent counts only when digits follow it: "2e" is 2.
@@ -72,15 +125,15 @@
         const std::size_t exponentDigits = SkipSign(text, i + 1);
         const std::size_t exponentEnd = SkipDigits(text, exponentDigits);
         if (exponentEnd > exponentDigits) {
+            parts.exponentDigits = text.substr(exponentDigits, exponentEnd - exponentDigits);
+            parts.negativeExponent = text[i + 1] == '-';
             i = exponentEnd;
         }
     }
     // number starts at the sign rather than at the blanks and holds at least one digit, so front()
     // below is valid.
     const std::string_view number = text.substr(start, i - start);
-    const bool negative = number.front() == '-';
-    const bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+    parts.negative = number.front() == '-';
     if (const auto value = model::ParseDouble(number)) {
         // A value inside double's range but beyond float's is clamped: "1e39" gives FLT_MAX.
         if (*value > FLT_MAX) {
@@ -91,11 +144,8 @@
         }
         return static_cast<float>(*value);
     }
-    // Only a magnitude beyond double's range fails to parse here: too small reads as 0.
-    if (tiny) {
-        return 0.0f;
-    }
-    return negative ? -FLT_MAX : FLT_MAX;
+    // Only a magnitude beyond double's range fails to parse here.
+    return OutOfRangeReading(parts);
 }
 
 // The scan stops at the first character that is not a digit, so "2.5" reads as 2 and "12x" as 12.
